Text copied from web pages and word processors often carries characters the clerk cannot see: zero-width blanks, direction marks around a number, byte order marks, no-break blanks, Unicode line and paragraph separators. Our fields keep them today, so a number that looks right is refused and a name gets an unseen tail. When a field takes such a text, the invisible characters should disappear, unusual blanks should become ordinary ones, and the separators should count as line breaks. List values should lose the blanks at their ends even when an unseen or control character stands outside them. The ideographic blank must stay.

The functions here turn what the user types, pastes or drops into what a field can hold. Their idea of a character to filter is narrow: `unwritable` knows the category `Other_Control` plus U+FFFE and U+FFFF, and `isLineBreak` knows CR and LF. A zero-width blank (U+200B), a direction mark or a byte order mark (U+FEFF) has the category `Other_Format`, so `unwritable` returns false for it. A no-break blank (U+00A0) is a `Separator_Space`, and U+2028 and U+2029 have separator categories of their own, so they are not recognised either.

That matters most for numbers. Some programs wrap a copied number in U+202D and U+202C. `numberInput` trims the text and then passes each character through `halfWidth`, which is there for full-width digits and the full-width point. `trimmed()` removes white space, and these two marks are not white space. A pasted U+202D, "1200", U+202C therefore comes back as six characters, and since `takenText` takes a text whole or not at all, the number field refuses it. The clerk sees "1200" on the clipboard and gets nothing, with no visible cause.

For one-line text the effect is quieter. `oneLineInput` drops line breaks at the two ends, so "张三" followed by LF gives "张三". "张三" followed by U+2029 stays three characters long today, because `isLineBreak` does not know the separator. "张三", LF, U+200B is worse: the last character is not a line break, so the LF stops being an end break and becomes a blank inside the result. The field limits count GBK bytes, and GBK has no code for any of these characters, so the document probably cannot hold them as they are shown.

I put the character rules into small helpers and one function, `plainCharacters`, which drops what is invisible and turns other blanks into the ASCII blank. It has to run before any look at the ends of the text. If I only widened `unwritable`, the characters would vanish inside `cleaned`, after `oneLineInput` has already decided where the text begins and ends, and the LF followed by U+200B would still leave a trailing blank. `numberInput` does not go through `cleaned` at all, so it needs the same step in its own right.

The line separators take a different route. I don't rewrite U+2028 to LF in `plainCharacters`, because a CR followed by U+2028 would then look like CR LF and two breaks would collapse into one. Instead `isLineBreak` learns both separators, moves above `cleaned`, and `cleaned` asks it in place of its own comparison with CR and LF. The check that joins CR and LF stays as it is. A memo given "a", U+2028, "b" then gets "a", LF, "b", and a one-line field gets "a b".

For the invisible characters I list code ranges and don't test for `Other_Format`. That category also contains a few signs that do show, such as the Arabic number signs, and dropping a visible character silently would be wrong. The ranges cover the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF. This includes the zero-width joiner, so a joined emoji falls apart into its parts; GBK has no code for those emoji anyway.

For blanks the category `Separator_Space` is the right test, with one exception. U+3000 is the full-width blank of Chinese text, and GBK does have a code for it. Clerks use it for indents and for spacing two-character names, so `plainCharacters` leaves it alone. At the ends of a number or a list value it is still trimmed, because `trimmed()` counts it as white space, as it does now.

`listInput` trims first and cleans afterwards, so U+200B, blank, "张三" would still come out with the leading blank. I turn the order round and trim the result of `oneLineInput`. For ordinary text both orders give the same value, since the trimming reaches the same ends. The difference shows when a dropped character stands outside the blanks, and that includes a control character: U+0001, blank, "a" gives " a" today and "a" afterwards.

In `takenText` the early refusal now also catches an inserted text made up of invisible characters alone, because `numberInput` returns an empty string for it. Only the comment there needs to say so. The line edit passes its text through `oneLineInput` first, so it probably hands over an empty text in that case; how its paste handles an empty text still has to be checked. A number grouped by no-break blanks stays refused, because the inner blank becomes an ordinary one and is no number character.

Tests should pin `numberInput` on U+202D, "1200", U+202C giving "1200", and `takenText` for an amount with the same marks around "1,200.50" giving "1200.50". They should also cover `oneLineInput` with a trailing U+2029 and with LF plus U+200B, `listInput` with U+200B outside a blank, and `memoInput` with CR followed by U+2028 giving two LFs. One case should keep U+3000 between two characters. The header's comments on these functions stay true but don't mention the new characters, so they are worth extending separately.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// CR and LF, and the line and paragraph separators of Unicode (U+2028, U+2029).
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A character that shows nothing and that a copied text brings along unseen: a soft hyphen, a
+// zero-width blank or joiner, a direction mark (some programs put a number between two), a byte
+// order mark.
+bool invisible(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// A blank that reads as the ASCII one: a no-break blank or one of another width. The ideographic
+// blank (U+3000) is not among them: Chinese text is written with it.
+bool readsAsBlank(QChar c) { return c.category() == QChar::Separator_Space && c != QChar(0x3000); }
+
+// The text without its invisible characters, its unusual blanks as ASCII ones. It comes before
+// any look at the ends of a text, where such characters would hide a blank or a line break.
+QString plainCharacters(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!invisible(c))
+            out += readsAsBlank(c) ? QChar(u' ') : c;
+    }
+    return out;
+}
+
 // Control characters, and the two a document can never hold.
 bool unwritable(QChar c) { return c.category() == QChar::Other_Control || c == QChar(0xFFFE) || c == QChar(0xFFFF); }
 
@@ -21,7 +51,7 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
             out += lineBreak;
@@ -33,8 +63,6 @@
     }
     return out;
 }
-
-bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
 // The ASCII form of a full-width digit or point; any other character as it is.
 QChar halfWidth(QChar c) {
@@ -91,19 +119,21 @@
 }  // namespace
 
 QString oneLineInput(const QString& text) {
-    qsizetype from = 0, to = text.size();
-    while (from < to && isLineBreak(text.at(from)))
+    const QString plain = plainCharacters(text);
+    qsizetype from = 0, to = plain.size();
+    while (from < to && isLineBreak(plain.at(from)))
         ++from;
-    while (to > from && isLineBreak(text.at(to - 1)))
+    while (to > from && isLineBreak(plain.at(to - 1)))
         --to;
-    return cleaned(text.mid(from, to - from), u' ', false);
+    return cleaned(plain.mid(from, to - from), u' ', false);
 }
 
-QString listInput(const QString& text) { return oneLineInput(text.trimmed()); }
+// Trimmed last: a character dropped from an end may have stood outside a blank.
+QString listInput(const QString& text) { return oneLineInput(text).trimmed(); }
 
 QString numberInput(const QString& text) {
     QString out;
-    for (const QChar c : text.trimmed())
+    for (const QChar c : plainCharacters(text).trimmed())
         out += halfWidth(c);
     return out;
 }
@@ -111,7 +141,7 @@
 std::optional<QString> takenText(Characters characters, const QString& kept, qsizetype at, const QString& inserted) {
     QString text = numberInput(inserted);
     if (text.isEmpty() && !inserted.isEmpty())
-        return std::nullopt;  // blanks only
+        return std::nullopt;  // blanks or invisible characters only
     // A comma typed alone is the decimal separator an amount takes; in a longer text it separates
     // thousands, or the text is refused.
     if (text.size() > 1 && text.contains(u',')) {
@@ -143,7 +173,7 @@
     return {head, after.size() - head - tail};
 }
 
-QString memoInput(const QString& text) { return cleaned(text, u'\n', true); }
+QString memoInput(const QString& text) { return cleaned(plainCharacters(text), u'\n', true); }
 
 QString typedCharacter(const QKeyEvent& key) {
     const Qt::KeyboardModifiers shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
